When the reader refuses a registry file because of something inside a key, the error gives the rule that was broken and a byte offset, but not the key or value concerned. Someone with a damaged file has to decode it by hand up to that offset to learn which setting is affected. The message should also end with the full path of the key being read and, once a value's name is known, that value's name. The names come from an untrusted file, so they must appear as printable text of limited length. Which files are accepted must not change.

Today `Fail` builds the whole message from two things: the text it is given and the current `pos`. That is enough to say which rule was broken, but the offset means little to anyone without a hex dump and the format description. Key records are nested and have variable length, so a position cannot be turned into a key without walking the file from the start.

The information exists at the moment of failure and is simply not kept. `ReadKey` has just read `key->name`, and its callers further up the recursion hold the names of the enclosing keys, but `Reader` knows none of them. `Get` also calls `Fail` directly when the bytes run out, and it has no notion of a key at all.

That last point decides where the context belongs. I could have `ReadKey` add the key name to each message it passes to `Fail`, but the truncation message raised by `Get` would miss it. I could also let each level of the recursion prepend its name while returning false, but that spreads message building over several return paths. Keeping the current location in `Reader` and letting `Fail` append it covers both kinds of failure in one place.

So `Reader` gets a `path`, made of the key names joined by backslashes, and an optional `valueName`. `ReadKey` appends its name once it has read it, and shortens `path` to its former length after the last sub-key. The length before appending also tells whether a separator is needed: a key name has at least one unit, so an empty `path` can only mean a root. A failed read leaves `path` as it is, which is harmless because `Fail` keeps the first error.

The value name is set after the value's own name has been read and is cleared once its data has been consumed. Clearing it matters, because otherwise a bad sub-key count would be blamed on the last value of the key. I store a copy instead of a pointer to the name, since `value` is local to the loop and a pointer would dangle after a failed return. The copy costs little next to the data the loop already copies.

Take a root HKLM with a value Path whose data length field says 2000000, where the data would start at offset 44. The limit in `kMaxData` is 1048576, so the value is refused. The present message is "registry file: value data of 2000000 bytes is too long at offset 44". With the location it continues with: in value "Path" of key HKLM. For a file that ends two bytes after the name of HKLM\Software, with the value count due at offset 48, "registry file: truncated at offset 48" gains "in key HKLM\Software".

Some failures happen before the relevant name is known. If a sub-key's name is itself bad, `path` still holds its parent, so the message names the key that contains it. The same goes for nesting that is too deep, because the depth check comes before the name is read. If a value's name is bad, only the key is given. If the first root's name cannot be read, `path` is empty and the message stays as it is today.

The names come from a file that is already known to be bad, so they cannot go into the message raw. `Printable` keeps the ASCII characters from space to tilde and writes any other UTF-16 unit as four hex digits in angle brackets, so é becomes <00E9>. I prefer that to converting to UTF-8, because a damaged name can hold control characters or unpaired surrogates, which would need an escape anyway. Length matters too: at the permitted depth of 512, with names of 255 units, a path can pass 130000 units. Each name or path is therefore cut after 200 units and followed by three dots, and the offset still gives the exact place.

Acceptance does not depend on any of this. The new members are written while reading and affect only the text built in `Fail`, which still returns false every time and still ignores later failures. The location goes after the offset, so the existing wording remains as the start of each message. The existing tests check that damaged files are refused and do not compare the text. Both new members have default initialisers, so code that builds a `Reader` from the first three members stays valid.

A test should pin down the two messages above in full, and a bad sub-key count in a key that has values, where no value may be named. It should also break a second sub-key after a first one has been read completely, and expect only the second one's path, which proves that `path` is restored. Last, it should cover a name with a control character, and names of exactly 200 and 201 units, of which only the longer one ends in dots.

@@ -13,6 +13,27 @@
 // huge values.
 constexpr std::size_t kMaxDepth = 512;
 constexpr std::uint32_t kMaxData = 1u << 20;
+// Longest name or key path quoted in an error, in UTF-16 units. At the depth limit a path can have
+// over 130000.
+constexpr std::size_t kMaxShown = 200;
+
+/// A name or key path as printable ASCII for an error message. Any other unit is written as its
+/// hex value, as in <00E9>, and a text over kMaxShown units is cut and ends in "...".
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    out.push_back('>');
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
 
 // Little-endian, low byte first, as the format requires.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -50,12 +71,20 @@
   const std::vector<std::uint8_t>& bytes;
   std::size_t pos = 0;
   std::string error;
+  // The key being read: its name after those of the keys around it, joined by backslashes. Empty
+  // while no root's name is known.
+  std::u16string path{};
+  // The name of the value being read, once known; nothing outside a value.
+  std::optional<std::u16string> valueName{};
 
   // Get keeps pos at most bytes.size(), so this never underflows.
   std::size_t Left() const { return bytes.size() - pos; }
   bool Fail(std::string message) {
-    // Only the first failure is kept, with the offset where it happened.
-    if (error.empty()) error = std::move(message) + " at offset " + std::to_string(pos);
+    // Only the first failure is kept, with the offset, value and key where it happened.
+    if (!error.empty()) return false;
+    error = std::move(message) + " at offset " + std::to_string(pos);
+    if (valueName) error += " in value \"" + Printable(*valueName) + "\"";
+    if (!path.empty()) error += (valueName ? " of key " : " in key ") + Printable(path);
     return false;
   }
   std::uint32_t Get(int size) {
@@ -89,6 +118,11 @@
 bool ReadKey(Reader& in, RegistryKey* key, std::size_t depth) {
   if (depth > kMaxDepth) return in.Fail("registry file: keys nested deeper than 512");
   if (!in.Name(&key->name, 1, 255)) return false;
+  // From here on errors name this key. Names are never empty, so an empty path means a root. A
+  // failure leaves the path as it is, since reading stops there.
+  const std::size_t outer = in.path.size();
+  if (outer != 0) in.path.push_back(u'\\');
+  in.path += key->name;
   // Example: with 25 bytes left, a count of 2 passes the check below and 3 is refused, before any
   // value is read.
   std::uint32_t values = in.Get(4);
@@ -98,6 +132,8 @@
   for (std::uint32_t i = 0; i < values; ++i) {
     RegistryValue value;
     if (!in.Name(&value.name, 0, 16383)) return false;
+    // A copy, because value is gone once this function returns.
+    in.valueName = value.name;
     value.type = in.Get(4);
     std::uint32_t length = in.Get(4);
     if (!in.error.empty()) return false;
@@ -107,6 +143,8 @@
     value.data.assign(in.bytes.begin() + std::ptrdiff_t(in.pos),
                       in.bytes.begin() + std::ptrdiff_t(in.pos + length));
     in.pos += length;
+    // The value is complete; a later failure must not be blamed on it.
+    in.valueName.reset();
     // A later value whose name folds the same as an earlier one replaces it.
     key->values[RegistryFold(value.name)] = std::move(value);
   }
@@ -122,6 +160,8 @@
     // Duplicate folded sub-key names likewise keep the last.
     key->subkeys[fold] = std::move(sub);
   }
+  // Back to the enclosing key for whatever follows this one.
+  in.path.resize(outer);
   return true;
 }
 
